A toast can offer a cancel action, but the overlay only lets the user reach it through the toast's own button. Clicking the blurred area beside the card does nothing, and neither does pressing Escape in the toast's text entry. People expect both from a small card over a blurred window. Please let a left click beside the card, or Escape while the focus is inside the toast, run the toast's cancel action. A stray click must not throw away text already typed, and a toast without a cancel action should behave as it does today.

When a toast is built, refreshToast() gives the widgets in the panel their geometry, shows toastLayer_ and, for a text toast, puts the focus in the entry. None of this listens for input that lands on the layer beside the card, or for keys that the toast's widgets leave unhandled. ToastItem has a cancelDismiss member, and ToastView says that its buttons call the actions of the toast's creator, so the button is the usual way to reach that member. A user who clicks the backdrop or presses Escape gets no response from the toast.

The action to run is cancelDismiss and not manualDismiss. A toast can ask for confirmation, and manualDismiss is then probably the confirming side, so running it from a stray click would be wrong. If a toast has no cancelDismiss, I do nothing and let the event go on as before. An informing toast that goes away by itself therefore keeps its current behaviour.

I put this in a small QObject, ToastCanceller, that filters events on toastLayer_ and is owned by it. OrvMain has its own eventFilter(), but that one is about dragging the banner, and mixing in a second kind of watched widget would mean telling the two apart by pointer. A layer that discard() has hidden still exists until its deferred deletion, so comparing with toastLayer_ would be fragile. A filter that lives and dies with its layer avoids this, and it can keep its press state without a new member in OrvMain.

Filtering the layer alone is enough because Qt offers an unhandled mouse or key event to the parent widget next, and event filters run for each receiver on the way. BlurView declares no mouse handlers, so a press on the backdrop arrives at the layer. A press on a label inside the card can arrive there too, so the filter has to compare the position with the card's geometry. The event's position is already in the layer's coordinates at that point, and the card is a child of the layer, so the two can be compared directly.

A click counts only when both the press and the release are with the left button and beside the card. Suppose the card lies at (250, 200) and is 300 by 200. A press and release at (100, 100) has no effect on the toast today; with the filter it runs cancelDismiss. A press at (300, 250) that is dragged out and released at (100, 100) does not, because pressedBeside_ is false from the press. This matters for someone who selects text in the entry and lets go of the button outside the card.

Typed text needs separate care. If the entry holds "Holiday" and the user clicks beside the card, cancelling would lose the word for what may be a slip, so the click is then ignored. Escape is a deliberate key, so it cancels whatever the entry contains. With an empty entry, both ways cancel.

Escape needs two steps. DocumentOverlay closes its document on Escape, probably through a shortcut, and a shortcut is tried before the key press reaches the focused widget. Accepting ShortcutOverride for Escape makes Qt deliver the key as an ordinary KeyPress, which the filter then turns into the cancel action. It accepts the override only when there is a cancel action, so a toast without one does not take the key from whatever else uses it. Escape with a modifier is left alone.

The key only reaches the layer while the focus is inside the toast. A text toast has it from the start, because its entry is focused once the layer is shown. For other toasts I do not move the focus: taking it from the content would be a noticeable change of its own, and it would raise the question of giving it back afterwards. Those toasts respond to Escape once one of their buttons has the focus, and to a click beside the card at any time.

The action's lifetime is the last risk. It belongs to the toast's creator and may clear or replace the toast, or even run a nested event loop in which the layer is deleted. I therefore copy the std::function before calling it and touch no member afterwards. Reading it from toast_.type() at the moment of the event also means that an action replaced through setType() is the one that runs. The filter reads the toast only for the mouse and key events it handles, so other events sent while the layer is torn down do not reach into it.

A test should count calls of cancelDismiss. A click beside the card and Escape in the empty entry should each give one call, while a click on the card, a press on the card released beside it, and a right click should give none. With text in the entry, the click should give none and Escape one. A toast with only manualDismiss should see neither action run. It is also worth opening a document under a text toast and checking that Escape cancels the toast and leaves the document open.

@@ -4,7 +4,8 @@
  * banner, toast, edge effects and sheets in turn, then restacks the layers and lays them out. The
  * banner, toast and sheets remember what they last showed, so they are rebuilt only when that
  * differs. Closing a document or dragging the banner away writes to the engine, and the layers
- * follow at the next refresh.
+ * follow at the next refresh. A click beside the toast's card, or Escape inside the toast, runs the
+ * cancel action of the toast's creator.
  */
 #include "widgets/overlay/OrvMain.h"
 
@@ -22,11 +23,13 @@
 #include "ui-kit/GlobalLayout.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLineF>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -64,6 +67,72 @@
     widget->hide();
     widget->deleteLater();
 }
+
+// Runs a toast's cancel action on a left click beside the card, or on Escape while the focus is in
+// the toast. It filters the toast layer, which is offered the events its children leave unhandled.
+class ToastCanceller : public QObject {
+public:
+    ToastCanceller(QWidget &layer, const QWidget &card, const ToastView &toast)
+        : QObject(&layer), card_(card), toast_(toast)
+    {
+        layer.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            pressedBeside_ = isLeftBeside(event);
+            break;
+        case QEvent::MouseButtonRelease:
+            // A stray click does not throw away typed text; Escape is deliberate and does.
+            if (std::exchange(pressedBeside_, false) && isLeftBeside(event) && !hasTypedText() && cancel())
+                return true;
+            break;
+        case QEvent::ShortcutOverride:
+            // Claimed, so that a shortcut on Escape beneath the toast does not take the key.
+            if (isEscape(event) && toast_.type().item().cancelDismiss) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isEscape(event) && cancel())
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isLeftBeside(const QEvent *event) const
+    {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton && !card_.geometry().contains(mouse->position().toPoint());
+    }
+    static bool isEscape(const QEvent *event)
+    {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+    bool hasTypedText() const { return toast_.textEntry() && !toast_.textEntry()->text().isEmpty(); }
+    // False when the toast has no cancel action. The action is copied, because it may replace the
+    // toast or have it deleted while it runs.
+    bool cancel() const
+    {
+        const auto action = toast_.type().item().cancelDismiss;
+        if (!action)
+            return false;
+        action();
+        return true;
+    }
+
+    const QWidget &card_;
+    const ToastView &toast_;
+    bool pressedBeside_ = false;
+};
 
 } // namespace
 
@@ -185,6 +254,8 @@
     panel->setGeometry(toastCard_->rect());
     for (QWidget *w : panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         w->setGeometry(panel->rect());
+    // Owned by the layer, so it goes with the toast it cancels.
+    new ToastCanceller(*toastLayer_, *toastCard_, *toastView_);
     toastLayer_->show();
     // A refresh that keeps the toast has returned earlier, so the focus is taken only when a toast
     // is built.
